The nearest-value look-up over a vector of 16-bit values handles its input strictly one element at a time, with a fresh halving search of the whole table for each. When many values are mapped onto one table, that is a long chain of data-dependent branches per element, and nothing is shared between elements. Make the vector look-up faster when the input is at least as long as the table and the table has no repeated entries. Values, indices, tie handling, status codes and the behaviour for overlapping buffers must stay exactly as they are.

The vector look-up checks its pointers and lengths, then loops over `src` and calls `nearest` for each element. `nearest` returns early for an input at or below the first entry. For an input strictly between the first and last entries it halves a span until two neighbouring entries remain, and the final comparison picks the nearer of the two. The results are right, but every such element pays for the whole search, and each halving depends on the outcome of the one before it.

For typical inputs those outcomes are close to random, so the branches are probably mispredicted often. The table is the same for the whole call, yet nothing learned about it is kept from one element to the next. A caller who quantises a long vector against a small table is the common case for this function, and it is also the case where this hurts most.

SSE2 has no gather instruction, so I cannot run eight halving searches side by side with vector loads from the table. I can turn the question around instead. Entry `k` is nearer than entry `k - 1` exactly when twice `x` exceeds the sum of the two entries. For integers, this is the same as `x` being greater than half that sum rounded down. In a strictly ascending table these midpoints ascend too, so the nearest index is simply the number of midpoints below `x`.

Counting suits SSE2 well. One vector holds eight inputs, each midpoint is splatted once before the loop, and each comparison yields a mask of -1 that I subtract from a running count. SSE2 only compares 16-bit lanes as signed numbers, so both sides are shifted by 32768 first. That keeps the unsigned order over the full range from 0 to 65535.

Comparing against every midpoint stops paying once the table is long, so I cap the number of comparisons at 31. Up to 32 entries, the stride is 1 and the count is already the index. Beyond that, only every `stride`-th midpoint is compared. The count then selects a block of at most `stride` candidates, and a short scalar search over midpoints in `narrow` finishes inside that block. One structure therefore covers both short and long tables, and I need no second algorithm with a separate threshold.

Take the table 10, 20, 40 and the input 30. Today the halving ends at entry 20, and the final test asks whether 10 is greater than 10. It is not, so index 1 and value 20 come back. With midpoints, the limits are 15 and 30. The input 30 is above 15 but not above 30, so the count is 1 and the result is the same. For 31, today's test finds 11 greater than 9 and moves to index 2, and the count also becomes 2. Rounding down is what preserves the rule that a tie goes to the lower index.

For a longer case, take 100 entries with `table[k]` equal to 10 times `k`, and the input 437. The present search ends between 430 and 440, and since 7 is greater than 3 it returns index 44. In the new path the stride is 4 and there are 24 compared midpoints, at 35, 75, 115 and so on. Eleven of them lie below 437, which gives base 44 with four candidates. `narrow` then tests 455 and 445, both above the input, and stays at 44.

Repeated entries are the trap. With the table 3, 5, 5, 9 and the input 5, the present search settles on the last of the equal entries and returns index 2. The midpoints are 4, 5 and 7, and only 4 is below 5, so counting would return index 1. The value would be the same, but the index would not, and callers receive both. I therefore use batches only when the table is strictly ascending, and let every other table go through `nearest` as it does now. This also means that a table which is not properly sorted gets whatever it gets today. The comment on `nearest` should state the rule for repeated entries, because the choice between the two paths now rests on it.

The strictness check reads the whole table once, and the set-up computes up to 31 limits. For three inputs and a table of thousands of entries, that would cost far more than it saves. Requiring `len` to be at least `tableLen` keeps the check proportional to the input, and requiring at least eight elements ensures that one batch actually runs. I prefer this simple condition to a tuned cost formula that nobody could justify from the code.

Overlap needs care, because the present loop reads `src[i]` before it writes `val[i]` and `indx[i]`. When `val` is the same buffer as `src`, eight reads followed by eight writes change nothing. When `val` starts fewer than 16 bytes after `src`, a batch would read elements that the ordered loop has already overwritten. `close_after` tests for precisely that, and eight 16-bit elements are 16 bytes, so I can reuse it unchanged.

`indx` is different, because its elements are wider than those of `src` and the two advance at different rates. A distance test on the starting addresses is not enough there, so I require the two ranges to be completely apart. The same goes for both outputs against the table, since the limits are computed up front and would miss a table entry rewritten halfway through. If any of these checks fails, the whole call falls back to the ordered loop. Within a batch I still write value then index, element by element, so even the two outputs overlapping each other behaves as before.

I considered simply making the loop in `nearest` free of branches. That would be smaller, but it still leaves one full search per element, with every load waiting on the previous comparison. A direct table over all 65536 inputs would be quick to read, but it needs a large buffer and a fill that only very long inputs repay. Starting from the previous element's index helps smooth data and does little for noisy data. The midpoint count has a cost that does not depend on the data at all for tables of up to 32 entries.

The remaining details are about staying inside the buffers. The batch loop tests `len - i` against the batch width, so the index cannot overflow near the largest `len`. The last block may be shorter than the stride, so its candidate count is clamped to what is left of the table, and `narrow` never looks past the final entry. A table of one entry gives no limits at all, and every count is then 0, which is the correct index. The final elements that do not fill a batch continue through the existing loop.

A test should run all 65536 inputs against strictly ascending tables and compare value and index with a plain reference for each element. Table lengths of 1, 2, 32, 33 and a few hundred cover the change from stride 1 to stride 2 and a short last block. Entries at 0 and 65535 check the signed shift, and odd and even gaps check the ties. Beyond that, the tests should pin a table with repeated entries, `val` equal to `src`, `val` one element after `src`, and input lengths just below and above both eight and `tableLen`.

@@ -1,9 +1,11 @@
 // Element-wise minimum and maximum of two vectors, nearest-value look-up
-// in an ascending table, and the count of values strictly between two
-// bounds.
+// in an ascending table (eight elements per step where the table and the
+// buffers allow it), and the count of values strictly between two bounds.
 #include "internal/body.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "internal/check.h"
 #include "internal/stats_extrema.h"
@@ -41,6 +43,13 @@
     return d > s && d - s < 16;
 }
 
+// True when a[0..na) and b[0..nb) share no byte.
+template <class A, class B> bool apart(const A* a, int na, const B* b, int nb)
+{
+    uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+    return p + uintptr_t(na) * sizeof(A) <= q || q + uintptr_t(nb) * sizeof(B) <= p;
+}
+
 template <class T, bool IsMax> Status every_out(const T* src1, const T* src2, T* dst, Tav32u len)
 {
     if (any_null(src1, src2, dst)) return ErrNullPtr;
@@ -61,7 +70,8 @@
 }
 
 // Index of the entry of an ascending table nearest to x; an exact tie
-// between two neighbours goes to the lower index.
+// between two neighbours goes to the lower index. An x equal to a repeated
+// entry gets the last of its indices, or 0 when the table starts with it.
 int nearest(int x, const Tav16u* table, int tableLen)
 {
     if (tableLen == 1 || x <= table[0]) return 0;
@@ -75,6 +85,71 @@
         } else span = half;
     }
     return (x - table[base] > table[base + 1] - x) ? base + 1 : base;
+}
+
+// The largest x that does not prefer entry k to entry k - 1 (k >= 1); being
+// rounded down, it leaves an exact tie to the lower index.
+int midpoint(const Tav16u* table, int k) { return (table[k - 1] + table[k]) >> 1; }
+
+// Nearest index to x in a strictly ascending table, when it is known to be
+// one of the span indices from base on.
+int narrow(int x, const Tav16u* table, int base, int span)
+{
+    while (span > 1) {
+        int half = span >> 1;
+        if (x > midpoint(table, base + half)) base += half;
+        span -= half;
+    }
+    return base;
+}
+
+// A strictly ascending table prepared for looking up W elements per step.
+// Its midpoints ascend as well, so the nearest index is the number of
+// midpoints below x. A step counts over every stride-th midpoint only, which
+// leaves at most stride candidates for each element; up to 32 entries the
+// stride is 1 and the count is the index itself.
+struct Batch {
+    static constexpr int W = V<Tav16u>::W;
+    static constexpr int MaxLimits = 31;
+
+    const Tav16u* table;
+    int tableLen, stride, count;
+    __m128i limits[MaxLimits]; // less 32768, for the signed comparison
+
+    Batch(const Tav16u* t, int n)
+        : table(t), tableLen(n), stride(1 + (n - 1) / (MaxLimits + 1)), count((n - 1) / stride)
+    {
+        for (int j = 0; j < count; ++j)
+            limits[j] = _mm_set1_epi16(int16_t(midpoint(table, (j + 1) * stride) - 32768));
+    }
+
+    // k[0..W) = the nearest indices to src[0..W).
+    void look_up(const Tav16u* src, int* k) const
+    {
+        const __m128i x = _mm_xor_si128(Plain<Tav16u>::load(src), _mm_set1_epi16(INT16_MIN));
+        __m128i below = _mm_setzero_si128();
+        for (int j = 0; j < count; ++j) below = _mm_sub_epi16(below, _mm_cmpgt_epi16(x, limits[j]));
+        Tav16u block[W];
+        V<Tav16u>::store(block, below);
+        for (int j = 0; j < W; ++j) {
+            int base = block[j] * stride;
+            k[j] = narrow(src[j], table, base, std::min(stride, tableLen - base));
+        }
+    }
+};
+
+// True when batches pay and deliver what the one-by-one order delivers.
+bool batchable(const Tav16u* src, const Tav16u* val, const int* indx, int len, const Tav16u* table, int tableLen)
+{
+    // The preparation reads the whole table, so the input has to be as long.
+    if (len < Batch::W || len < tableLen) return false;
+    // No output may reach an element or a table entry before it is read.
+    if (close_after(src, val) || !apart(src, len, indx, len)) return false;
+    if (!apart(table, tableLen, val, len) || !apart(table, tableLen, indx, len)) return false;
+    // Counting midpoints gives a repeated entry another index than nearest().
+    for (int i = 1; i < tableLen; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
 }
 
 } // namespace
@@ -118,7 +193,19 @@
 {
     if (any_null(src, val, indx, table)) return ErrNullPtr;
     if (len < 1 || tableLen < 1) return ErrSize;
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    if (batchable(src, val, indx, len, table, tableLen)) {
+        const Batch batch(table, tableLen);
+        int k[Batch::W];
+        for (; len - i >= Batch::W; i += Batch::W) {
+            batch.look_up(src + i, k);
+            for (int j = 0; j < Batch::W; ++j) {
+                val[i + j] = table[k[j]];
+                indx[i + j] = k[j];
+            }
+        }
+    }
+    for (; i < len; ++i) {
         int k = nearest(src[i], table, tableLen);
         val[i] = table[k];
         indx[i] = k;
